Everything the model reads at start (options, cleanup history, latest scan, latest photo scan) comes back as one answer. If one of these reads throws, all of them are dropped, so trouble with a large saved scan also hides the cleanups that could be undone. A read that fails should cost only itself, except that the latest scan stays hidden when the history could not be read. Closing the application during this reading should also not have to wait for the reads that have not begun. A start where every read succeeds must show what it shows today.

The constructor hands `jobs_.run` one lambda that fills a `Restored`: the options file, then the cleanup history, then the latest scan with its default selection, then the photo folder's stamp and the latest photo scan. The lambda has no error handling of its own. Any exception leaves it at once, and the failure callback calls `restore(Restored{})`, which throws away whatever had already been read.

The pieces have little to do with each other, so this coupling is accidental. The store's readers already treat a missing or undecodable file as absent, so ordinary damage does not get this far. What remains is mostly memory running out. `ZwilStore` accepts records of up to 512 MiB, and the latest scan is not only decoded but also checked file by file, given a default selection and indexed by `ScanSession::prepare`. That is the heaviest step, and it sits in the middle, after the history and before the photos.

Take a data folder with one cleanup journal that can be undone, a newer file scan and a photo scan, and suppose `ScanSession::prepare` throws `std::bad_alloc`. With the present lines, `restore` receives an empty history, so `history.journals` has size 0 although the journal had been read correctly a moment earlier. The photo scan is never attempted. With the new lines, `history.journals` has size 1, `latest.result` is absent, and the photo scan is read and handed over.

The second weakness is in the same lambda: its `const Stop&` parameter has no name, so nothing polls it. The destructor calls `jobs_.stopAndWait()`, which sets the flag and then waits for the worker. A window closed just after it opens therefore waits for the load, the look at every file of the scan, the preparation and the photo scan, although nobody will receive the answer.

I considered giving each piece a job of its own, which would isolate failures without any helper. However, the pieces are not independent on arrival. `session_.restore` takes the options together with the roots of the latest scan, and the decision whether to show that scan needs the journals. The model would have to gather several answers and count them before it could report itself restored, and that needs state which the class does not have. One job with guarded steps keeps the single arrival and its order.

So I add a small helper, `attempt`, which runs one step, returns true when it completes and false when it throws a `std::exception`. That is the same exception type that `Jobs::run` turns into a failure message, so the set of failures handled does not change, only how far each one reaches. Every step assigns to `restored` only after its work has succeeded, which means that a failed step leaves a properly empty field and not a half-filled one.

The history is the one piece that another piece depends on. `cleanedSince` uses it to withhold a scan whose files a later cleanup has moved. If the history read fails, an empty journal list would look exactly like "no cleanup ever happened", and the scan would be offered on a guess. `dropMissingFiles` would remove much of what had moved, but the documented rule is that such a scan is not shown at all. I therefore keep the result of that `attempt` in `historyKnown` and skip the latest scan when it is false. The photo scan does not depend on the history, so it is still read.

The photo stamp needs care too. It is taken before the photo scan is read, so that a scan saved during the read is noticed at the next look. If the stamp were stored at once and the read then threw, `restoreLatest` would get a current stamp with no scan. `showLatest` reads again only when the folder has changed, so it could take the absent scan for the real answer. I hold the stamp in a local variable and store it only after `loadPhotos` returns. For example, if `folderStamp` gives some text and `loadPhotos` throws, both `photoStamp` and `photos` stay absent, and the next look reads the folder again.

For the stop, `Restored::read` asks `stop()` between its steps, and `readLatest` asks it again before the look at the files and before the preparation. A step that is already running is not interrupted, because `dropMissingFiles` and `prepare` take no stop. The wait at close is therefore bounded by the step in progress and no longer by all that remain. A stopped read returns what it has so far, which is safe: the flag of this job is set by the shutdown, and an answer still queued then goes with the model.

I move the latest scan's reading into a free function, `readLatest`, next to `cleanedSince`, because it needs only the store, the journals and the stop. It turns the repeated `if (latest)` checks into one early return. The result is the same: an absent scan or one cleaned since gives a default `Prepared`, and any other scan goes through `dropMissingFiles`, `defaultSelection` and `prepare` in the present order.

`restore` itself keeps its logic. It still hands every piece over, empty or not, since the session and the cleanup controller expect their answer in order to settle, and an empty one is what they get on a failure today. I only state that in a comment. The failure callback in the constructor also stays: it now covers only what goes wrong outside the guarded steps, and there an empty `Restored` is still the right answer.

One combination is new. If the options read throws but the latest scan is read, the session receives empty options together with the scan's roots, so the folder list may be filled from that scan. According to `Session`, such roots are not saved, so the saved folder list is not overwritten by this alone. That seems better than an empty list, and a scan shown together with its own folders is consistent.

I leave failures silent, as they are today. Showing the exception's text would put something like `std::bad_alloc` before the user, and a proper sentence would need wording in the interface language. That is a separate decision, and it is not needed for the undo history to survive.

The existing tests of a normal start should hold unchanged, because the reads happen in the same order and give the same values. What deserves pinning down is a start with a journal, a scan and a photo scan that all arrive, a scan older than a cleanup that can be undone and so stays hidden, and a model destroyed immediately after construction. Provoking a throw in a single step is harder, because the store's readers rarely throw, so that case probably needs a way to make one reader fail, which I do not add here.

@@ -1,4 +1,6 @@
 #include "ZwilBrumoApp/Model/BrumoModel.h"
+
+#include <exception>
 
 #include "OstraCore/ActionRegistry.h"
 #include "ZwilBrumoApp/Model/AppOptions.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// Runs one step of the reading at start; false when it throws. What the step was to give then
+// stays empty, and the steps after it still run.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A cleanup that has not been undone and finished after the scan was saved moved files of that
 // scan: the window then starts as it was left right after the cleanup, without the result.
 bool cleanedSince(const ScanResult& scan, const std::vector<CleanupJournal>& history) {
@@ -18,15 +32,34 @@
   return last && last->created > scan.created;
 }
 
+// The latest scan of `store` with its default selection, ready to be shown; empty when there is
+// none, when a cleanup of `history` came after it, or once stopped.
+ScanSession::Prepared readLatest(const ZwilStore& store,
+                                 const std::vector<CleanupJournal>& history, const Stop& stop) {
+  std::optional<ScanResult> latest = store.load("latest");
+  if (!latest || cleanedSince(*latest, history) || stop()) return {};
+  // A cleanup whose journal is damaged is not seen above: its files are not offered again.
+  ScanSession::dropMissingFiles(*latest);
+  if (stop()) return {};
+  std::set<std::string> ticked = ScanSession::defaultSelection(*latest);
+  return ScanSession::prepare(std::move(latest), std::move(ticked));
+}
+
 }  // namespace
 
 struct BrumoModel::Restored {
   AppOptions::FileRead options;
   CleanupController::History history;
-  // With its default selection, made ready to be shown.
+  // With its default selection, made ready to be shown. Empty when the history could not be
+  // read: only the history tells whether a cleanup came after the scan.
   ScanSession::Prepared latest;
+  // Absent when the photo scan could not be read, so the next look reads it again.
   std::optional<std::string> photoStamp;
   std::optional<PhotoScanResult> photos;
+
+  // Reads the pieces one after the other, on a worker. One that fails stays empty and leaves the
+  // others as they were read; once stopped, the rest is left unread.
+  static Restored read(const ZwilStore& store, const Stop& stop);
 };
 
 BrumoModel::BrumoModel(Prompts prompts, const ostra::ActionRegistry* actions, QObject* parent)
@@ -51,27 +84,12 @@
   // The history grows with every cleanup and photo scan: it is read on a worker, and the window
   // shows what it has meanwhile.
   // So are the options file and the saved folders: a home on a slow network holds nothing up.
+  // They arrive together, but one that cannot be read does not take the others with it.
   connect(&session_, &Session::restoredChanged, this, &BrumoModel::loadedOnce);
   // A cleanup or its undo moves files in and out of the folders the quick choices count.
   connect(&cleanup_, &CleanupController::historyChanged, &quick_, &QuickFolders::refresh);
   jobs_.run(
-      [store = *store_](const Stop&) {
-        Restored restored;
-        restored.options = AppOptions::readFile();
-        restored.history = CleanupController::historyOf(store);
-        std::optional<ScanResult> latest = store.load("latest");
-        if (latest && cleanedSince(*latest, restored.history.journals)) latest.reset();
-        // A cleanup whose journal is damaged is not seen above: its files are not offered again.
-        if (latest) ScanSession::dropMissingFiles(*latest);
-        if (latest) {
-          std::set<std::string> ticked = ScanSession::defaultSelection(*latest);
-          restored.latest = ScanSession::prepare(std::move(latest), std::move(ticked));
-        }
-        // Taken before the read: a scan saved during it is read again at the next look.
-        restored.photoStamp = PhotoController::folderStamp(store);
-        restored.photos = store.loadPhotos("latest");
-        return restored;
-      },
+      [store = *store_](const Stop& stop) { return Restored::read(store, stop); },
       [this](Restored restored) { restore(std::move(restored)); },
       [this](const std::string&) { restore(Restored{}); });
   quick_.refresh();
@@ -81,7 +99,28 @@
   });
 }
 
+BrumoModel::Restored BrumoModel::Restored::read(const ZwilStore& store, const Stop& stop) {
+  Restored restored;
+  attempt([&] { restored.options = AppOptions::readFile(); });
+  if (stop()) return restored;
+  const bool historyKnown =
+      attempt([&] { restored.history = CleanupController::historyOf(store); });
+  if (stop()) return restored;
+  // An unread history looks like one without cleanups: no scan is offered on that guess.
+  if (historyKnown)
+    attempt([&] { restored.latest = readLatest(store, restored.history.journals, stop); });
+  if (stop()) return restored;
+  attempt([&] {
+    // Taken before the read: a scan saved during it is read again at the next look.
+    std::optional<std::string> stamp = PhotoController::folderStamp(store);
+    restored.photos = store.loadPhotos("latest");
+    restored.photoStamp = std::move(stamp);
+  });
+  return restored;
+}
+
 void BrumoModel::restore(Restored restored) {
+  // What could not be read is handed over empty: every piece gets its answer.
   cleanup_.restoreHistory(std::move(restored.history));
   // The latest scan's folders fill an empty list, unless a scan started first.
   std::vector<std::string> roots;
@@ -102,7 +141,8 @@
 
 BrumoModel::~BrumoModel() {
   // Every worker reads pieces and fields of the model: all end before any of them goes. The stop
-  // of each job reaches the action it runs, so photo work ends too.
+  // of each job reaches the action it runs, so photo work ends too; the reading at start asks it
+  // between its steps and leaves the rest unread.
   jobs_.stopAndWait();
 }
 
